The clone test for function arguments would still pass if a clone started out empty, and it writes only to the clone. Pin down that a clone starts with the original's values, and that later adds on either side and clearing the original do not leak across.

The present clone test checks that the copy has maxVarId 4, writes 9 at id 1 through the copy, and then expects 2 from the original and 9 from the copy. Nothing looks at the copy's values before that write. If clone carried over maxVarId but dropped the values, c->set(9, 1) would grow an empty vector to 0,9, c->get(1) would still answer 9, and a.get(1) would still answer 2. The test would pass although the clone had lost its contents. With a check of vc->values() against {0, 2} before the write, that faulty clone fails at once, because its vector is empty, while a correct one passes.

The other gap is direction. The existing write goes into the clone, so the test does not show whether the clone notices a later change to the original. Nor does it show that maxVarId, which add raises when the id is larger, is kept separately on each side. I prefer a separate test for this, because adding more writes to the existing one would blur its simple story of one write into the clone.

In that test the original starts with maxVarId 1 and 5 stored at id 2, so the clone begins with 0,0,5. After a.add(7, 3) the clone must still report 1 and 0,0,5. After c->add(6, 4) the clone reports 4 while the original reports 3, so each add moves only its own side's maximum. Using different ids matters here: if both adds used the same id, a shared maximum would look correct in the second step. Clearing the original last must leave the clone at 0,0,5,0,6, where the zero at id 3 also shows that the original's 7 never arrived.

These expectations hold with the library as it stands, because clone copy-constructs the derived object and its members are an unsigned, a vector and a map, all copied by value. I leave out what clear does to the original's maxVarId, since that is a separate question from cloning. No new include is needed: the test uses the same unique_ptr and dynamic_cast pattern as the existing one, with ASSERT_NE guarding the cast.

@@ -90,10 +90,29 @@
   auto* vc = dynamic_cast<qf::VectorBasedFunctionArgument*>(c.get());
   ASSERT_NE(vc, nullptr);
   EXPECT_EQ(vc->maxVarId(), 4u);
+  EXPECT_EQ(vc->values(), (std::vector<unsigned>{0, 2}));
   c->set(9, 1);
   EXPECT_EQ(a.get(1), 2u);
   EXPECT_EQ(c->get(1), 9u);
   EXPECT_EQ(c->translate("x"), 0xFFFFFFFFu);
+}
+
+// Changes to the original do not reach the clone either: each add raises maxVarId on its own side
+// only, and clearing the original leaves the clone's values in place.
+TEST(CoreArgument, CloneOutlivesChangesToTheOriginal) {
+  qf::VectorBasedFunctionArgument a(1);
+  a.set(5, 2);
+  std::unique_ptr<qf::FunctionArgument> c(a.clone());
+  auto* vc = dynamic_cast<qf::VectorBasedFunctionArgument*>(c.get());
+  ASSERT_NE(vc, nullptr);
+  a.add(7, 3);
+  EXPECT_EQ(vc->maxVarId(), 1u);
+  EXPECT_EQ(vc->values(), (std::vector<unsigned>{0, 0, 5}));
+  c->add(6, 4);
+  EXPECT_EQ(vc->maxVarId(), 4u);
+  EXPECT_EQ(a.maxVarId(), 3u);
+  a.clear();
+  EXPECT_EQ(vc->values(), (std::vector<unsigned>{0, 0, 5, 0, 6}));
 }
 
 // contains answers true even for id 1000000 with nothing stored.
